When AutoSaveAnnot updates a known comment whose embedded file exceeds the size limit, the annotation leaves the page but the page maps still hold its record and the old indices of later comments. Keep the maps matching the page, so that later deletions name the right comment.

In AutoSaveAnnot, the check with ExceedsEmbeddedFileLimit removes the annotation through pdfPage.RemoveAnnot and returns 0. For a create this is enough, because the comment has no record yet. For an update, known points to a record in maps_, and that record stays where it is. The control closes the gap on the page, while the records of the comments behind it keep their previous indices.

Take a page with comments A, B and C at indices 0, 1 and 2, where A carries the oversized file. Under the present lines, AutoSaveAnnot(page, 0, kActionUpdate) leaves B at 0 and C at 1 in the control, but the maps still say A 0, B 1 and C 2. If the reviewer then deletes B, QueueDeleteComment is called with index 0, finds A's record and most likely queues a deletion of A, while B's deletion is never sent. With the new lines the maps say B 0 and C 1 after the update, so index 0 leads to B.

QueueDeleteComment already does the bookkeeping I need: pagemaps::Remove followed by pagemaps::LowerIndicesAbove. I move that pair into a small helper, so that both paths treat a comment that has left the page in the same way. Keeping the oversized annotation on the page would also avoid the mismatch, but it would change what the reviewer gets from the limit today, so I leave the removal and the return value of 0 alone. I also queue no deletion, because the oversized update is a local refusal and should not delete the comment for other reviewers.

The maps change only when RemoveAnnot returns true and known is set, since a failed removal shifts no index and a refused create has no record to drop. The helper takes the name by value, because known->uniqueName belongs to the record being destroyed. pagemaps::Remove also takes the comment's replies out of the map. A test should update an oversized comment that stands before two others, expect 0 and an empty queue, check that its record is gone and the other two have indices 0 and 1, and then delete the first of them and check the name in the queued item.

@@ -30,6 +30,14 @@
     values.typeName = annot.GetTypeName();
     values.subtypeName = annot.GetSubtypeName();
     return values;
+}
+
+// Brings the page maps in step with a comment that has left the page at annotIndex: its
+// record goes, with its replies, and the comments behind it move down by one. The name is
+// taken by value, since it may be the one inside the record that goes.
+void ForgetComment(PageAnnotMap& maps, int page, std::string uniqueName, int annotIndex) {
+    pagemaps::Remove(maps, page, uniqueName);
+    pagemaps::LowerIndicesAbove(maps, page, annotIndex);
 }
 
 // The first reply (depth first) under the list whose name the page maps do not know.
@@ -107,7 +115,10 @@
     }
 
     if (ExceedsEmbeddedFileLimit(*object)) {
-        pdfPage.RemoveAnnot(annot);
+        // A comment being updated has a record, and others may stand behind it: left as they
+        // are, the indices of the page maps would point at the wrong comments.
+        if (pdfPage.RemoveAnnot(annot) && known)
+            ForgetComment(maps_, page, known->uniqueName, annotIndex);
         return 0;
     }
 
@@ -229,8 +240,7 @@
             return 1;
         }
     }
-    pagemaps::Remove(maps_, page, name);
-    pagemaps::LowerIndicesAbove(maps_, page, annotIndex);
+    ForgetComment(maps_, page, name, annotIndex);
     Enqueue(createDocQueueModel(settings_.docId, kActionDelete, kQueueType, page, "",
                                 settings_.userId, name, nullptr, annotIndex));
     return 1;
